The panel always paints its own light blue background, but it takes the colour of its text from the system. Under a dark high contrast theme, the labels and the check box caption therefore come out as near-white text on light blue and can hardly be read. People who turn such a theme on need that text most.

While a high contrast theme is on, the panel's background, text and separator lines should use the theme's colours. Turning the theme on or off should update an open panel without a restart. Without such a theme, the panel must look as it does today.

The problem is a mismatch between two sources of colour. OnColorStatic sets the background colour to kBackground, which is the constant RGB(194, 225, 246), and then sets the text colour to GetSysColor(COLOR_WINDOWTEXT). The first value is fixed at compile time, while the second belongs to the user's theme. They go together only as long as the theme's window text is dark.

A dark high contrast theme breaks that assumption. Suppose COLOR_WINDOWTEXT is RGB(255, 255, 255) and COLOR_WINDOW is RGB(0, 0, 0). Today a label gets white text on RGB(194, 225, 246), a contrast of roughly 1.4 to 1, where about 4.5 to 1 is the usual minimum for body text. With the change, the same label gets white text on black, which is what the user asked the system for.

The background behind the labels has the same cause. OnEraseBackground fills the client area with background_, and OnColorStatic returns that same brush. Both have to switch together. If only the text background changed, each label would become a black box on a light blue panel, which is worse than a consistent choice of either colour.

The separator lines are the third part. OnPaint draws a line either in COLOR_WINDOWTEXT or in RGB(0, 0, 0), depending on window_text_colour. On the light blue background both are visible under an ordinary theme. Once the background follows a dark theme, however, a line drawn in fixed black disappears into it. So the lines that are black today must take the theme's text colour while high contrast is on.

One option is to drop the theme's text colour and always write black on light blue. That would be readable, and it is the smaller change. But it ignores what a high contrast theme is for: the user has picked a specific pair of colours, often because a bright surface is itself the difficulty. A light blue panel with black text would still be the one window on the desktop that refuses the setting.

The opposite option is to use COLOR_WINDOW as the background all the time. That would turn the panel white on a default desktop, which changes its look for everyone. I want the light blue to stay whenever no high contrast theme is on, so the choice has to depend on the setting. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers exactly that question, and the HCF_HIGHCONTRASTON flag says whether the theme is active.

I put the decision in one helper, CurrentColours, which returns the brush, the background colour, the text colour and the colour for the otherwise black lines. The three painting functions all read from it, so they cannot disagree about which mode applies. It receives the panel's usual brush as an argument, because background_ belongs to the form and the helper is a free function.

In high contrast the brush comes from GetSysColorBrush(COLOR_WINDOW). The system owns that brush, so the panel must neither delete it nor store it in anything that would. That suits the present structure, because background_ keeps its solid brush and merely goes unused for a while. COLOR_WINDOW is also the right partner for the text, since Windows defines COLOR_WINDOWTEXT as the colour for text on that background.

The helper asks for the setting on each use instead of remembering it. A remembered flag would need a place in the form and would have to be refreshed at the right moment. The query is a local call, and painting a small fixed panel is rare enough that its cost does not matter. If the query fails, HighContrastOn returns false and the panel keeps its usual colours.

The theme can change while the panel is open, and that needs its own handling. Windows announces new system colours with WM_SYSCOLORCHANGE, and a change of the high contrast setting with WM_SETTINGCHANGE, whose wparam is then SPI_SETHIGHCONTRAST. I do not want to depend on which of the two arrives first. If the first repaint still sees a half-finished switch, the second one corrects it, so both messages invalidate the whole panel.

The repaint has to include the child controls. The labels and the check box get their background through WM_CTLCOLORSTATIC, and they ask for it only when they paint. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN therefore marks the panel and its children for erasing and painting. Other WM_SETTINGCHANGE broadcasts are frequent and have nothing to do with these colours, so they cause no repaint.

WM_SYSCOLORCHANGE reaches top-level windows only, and the platform asks such windows to pass it on to the common controls they contain. I send it to each direct child before repainting, so that a control which keeps system colours can refresh them first. Both new cases then end in break, as the WM_WINDOWPOSCHANGED case does, so the default window procedure probably still gets to see them. The list boxes and the text box probably follow the theme already through their default colours, but that is worth a look on a real desktop.

The calls go straight to Win32 and not through WindowSystem. That interface carries the calls the panel's logic makes to the desktop, so that the logic can run against a fake one. What I add concerns only how this window paints itself, and the painting code here already calls GetSysColor directly. Extending the interface would make every implementation answer a question that only this window asks.

A test can send WM_CTLCOLORSTATIC to the panel with a memory device context and read back GetBkColor, GetTextColor and the returned brush. Without high contrast it should find RGB(194, 225, 246) and the system's window text colour, exactly as now. With high contrast on it should find COLOR_WINDOW, COLOR_WINDOWTEXT and the system brush. A second check should switch the setting while the panel is shown and compare a background pixel before and after. Because the setting is global to the desktop, such a test must restore it afterwards.

@@ -24,6 +24,7 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // Where the client area's top-left corner is first placed, and its size.
 constexpr RECT kClientArea = {425, 210, 425 + 269, 210 + 299};
+// The panel's usual background; a high contrast theme replaces it.
 constexpr COLORREF kBackground = RGB(194, 225, 246);
 constexpr UINT kTimerInterval = 1000;
 
@@ -74,7 +75,9 @@
 struct LineLayout {
   POINT from;
   POINT to;
-  bool window_text_colour;  // otherwise black
+  // Otherwise black, except under a high contrast theme, whose background
+  // may be black itself.
+  bool window_text_colour;
 };
 
 // Line3 lies beyond the client area's right edge and is clipped away.
@@ -130,6 +133,50 @@
       return {WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0};
   }
   return {};
+}
+
+// True while the user has a high contrast theme on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast),
+                               &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct PanelColours {
+  HBRUSH background_brush;  // not owned
+  COLORREF background;      // the brush's colour
+  COLORREF text;
+  COLORREF black_line;  // for the lines that are usually black
+};
+
+// The colours to paint with now. Asked for at every use, so a theme the user
+// switches to needs no more than a repaint.
+PanelColours CurrentColours(HBRUSH usual_background) {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  if (HighContrastOn()) {
+    // The theme's own pair: its text is only sure to be readable on its
+    // window colour. The system owns this brush.
+    return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOW), text,
+            text};
+  }
+  return {usual_background, kBackground, text, RGB(0, 0, 0)};
+}
+
+// Sends the message to each control on the form.
+void ForwardToControls(HWND form, UINT message, WPARAM wparam, LPARAM lparam) {
+  for (HWND child = GetWindow(form, GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, message, wparam, lparam);
+  }
+}
+
+// Has the form and its controls erased and painted afresh. The controls are
+// included because they ask for their background only when they paint.
+void RepaintAll(HWND form) {
+  RedrawWindow(form, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -231,6 +278,16 @@
       break;
     case WM_CTLCOLORSTATIC:
       return OnColorStatic(reinterpret_cast<HDC>(wparam));
+    // Switching a high contrast theme changes the system colours and the
+    // setting, in no order to rely on: repaint after either.
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows only, which pass it on.
+      ForwardToControls(window_.Get(), message, wparam, lparam);
+      RepaintAll(window_.Get());
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) RepaintAll(window_.Get());
+      break;
     case WM_COMMAND:
       OnEvent(message, LOWORD(wparam), HIWORD(wparam));
       return 0;
@@ -317,16 +374,17 @@
 void Form1::OnEraseBackground(HDC dc) const {
   RECT client;
   GetClientRect(window_.Get(), &client);
-  FillRect(dc, &client, background_.Get());
+  FillRect(dc, &client, CurrentColours(background_.Get()).background_brush);
 }
 
 void Form1::OnPaint() const {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window_.Get(), &paint);
   const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
+  const PanelColours colours = CurrentColours(background_.Get());
   for (const LineLayout& line : kLines) {
-    SetDCPenColor(dc, line.window_text_colour ? GetSysColor(COLOR_WINDOWTEXT)
-                                              : RGB(0, 0, 0));
+    SetDCPenColor(dc, line.window_text_colour ? colours.text
+                                              : colours.black_line);
     MoveToEx(dc, line.from.x, line.from.y, nullptr);
     LineTo(dc, line.to.x, line.to.y);
   }
@@ -346,9 +404,10 @@
 
 LRESULT Form1::OnColorStatic(HDC dc) const {
   // Labels and the check box lie flush on the panel's background.
-  SetBkColor(dc, kBackground);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  return reinterpret_cast<LRESULT>(background_.Get());
+  const PanelColours colours = CurrentColours(background_.Get());
+  SetBkColor(dc, colours.background);
+  SetTextColor(dc, colours.text);
+  return reinterpret_cast<LRESULT>(colours.background_brush);
 }
 
 void Form1::OnEvent(UINT message, UINT_PTR source, UINT code) {
